In the click outcomes test, some clicks that must not start an order are checked only by the text they print. A click on the sky while the crane is busy could disturb the running operation unnoticed. Clicks on the sky, the bare quay, and the held, unloaded or already ordered block should be shown to leave the operation's state alone, and a failure should say which click caused it. Cover the quay while busy too.

The busy loop in ClickOutcomesFromRestToBusy takes a stateText() snapshot, clicks on BLOCK and compares. It then clicks on the sky and looks only at the printed text. The next round takes a new snapshot after more idle calls, so anything the sky click changed becomes part of the new baseline. After the round for 300 calls, nothing looks at the state again. The clicks made while the crane is free have the same weakness: for the sky, the quay, and the held and unloaded blocks, only the text is compared.

Suppose the picker set targetBlock to -1 whenever nothing is hit. After 40 calls targetBlock is 1, and the sky click still prints "\nNada seleccionado", so the present check passes. The snapshot at 100 calls would already contain whatever targetBlock had become, and the click on BLOCK is compared only with that. With a snapshot taken around the sky click itself, the state text before it has target 1 and the text after it has -1, so the check fails at that click. The picker as it stands should pass, because a miss only reports that nothing is selected.

The held and unloaded blocks have a second problem. Their two outputs are joined with + and compared with "". C++ does not specify which operand of + is evaluated first, and a non-empty sum does not say which click printed it. If the held block were accepted first, the second click would add the busy text and blur the failure further. Two separate checks, labelled "held block" and "unloaded block", remove both doubts.

I could add another stateText() comparison after each click, but that repeats the same lines and makes it easy to leave one out, as the loop does for the sky click. A small helper, expectNoOrder, puts the rule in one place: the expected text is printed, stateText() is unchanged and installedIdleStep() returns the same step as before. The idle step needs its own comparison because stateText() covers the pose, flags, held and target blocks and the block table, but not the installed step. The helper takes the click as a callable, so the snapshot is certain to be taken before the click runs. Since its assertions all share the same source lines, each call passes a label that names the click and, in the loop, the number of idle calls.

With the helper in place, a quay click in the busy loop costs one line. The contract of orderBlock is that a busy crane says so whatever was hit, the axes and the quay included, so the expected text is BUSY, whereas the same pixel gives "" while the crane is free. The texts expected of the existing clicks stay as they are, and so do the 40, 100 and 300 call points. The extra clicks between rounds must not advance the sequence, and the unchanged state text pins that down as well.

@@ -34,13 +34,27 @@
     return {float(p[0]), float(p[1] - 0.75), float(p[2])};
 }
 
+// A click that starts no order: it prints text and leaves the state and the idle step alone.
+static void expectNoOrder(const std::function<std::string()> &click, const std::string &text,
+                          const std::string &label) {
+    const std::string state = stateText();
+    const auto step = installedIdleStep();
+    EXPECT_EQ(click(), text) << label;
+    EXPECT_EQ(stateText(), state) << label;
+    EXPECT_TRUE(installedIdleStep() == step) << label;
+}
+
 TEST_F(OperationPicking, ClickOutcomesFromRestToBusy) {
+    const auto clickSky = [] { return clickAt(SKY_X, SKY_Y); };
+    const auto clickQuay = [] { return clickOn({-12, -0.75f, -5}); };
+    const auto clickBlock = [] { return clickOn(BLOCK); };
     scene({{-6, 0, -4}, BLOCK});
-    EXPECT_EQ(clickAt(SKY_X, SKY_Y), "\nNada seleccionado");
-    EXPECT_EQ(clickOn({-12, -0.75f, -5}), "") << "bare quay";
+    expectNoOrder(clickSky, "\nNada seleccionado", "sky");
+    expectNoOrder(clickQuay, "", "bare quay");
     heldBlock = 1;
     blockTable[0].present = 0;
-    EXPECT_EQ(clickOn(BLOCK) + clickOn({-6, 0, -4}), "") << "held and unloaded blocks";
+    expectNoOrder(clickBlock, "", "held block");
+    expectNoOrder([] { return clickOn({-6, 0, -4}); }, "", "unloaded block");
     heldBlock = -1;
     manualMode = 1; // the blocks are not drawn, but can be picked
     int x, y;
@@ -57,10 +71,10 @@
     int done = 0;
     for (int calls : {40, 100, 300}) { // slewing, gripping the held block, carrying it
         done += runIdle(calls - done);
-        std::string state = stateText();
-        EXPECT_EQ(clickOn(BLOCK), BUSY) << "after " << calls << " calls";
-        EXPECT_EQ(stateText(), state) << "after " << calls << " calls";
-        EXPECT_EQ(clickAt(SKY_X, SKY_Y), "\nNada seleccionado") << "after " << calls;
+        const std::string when = " after " + std::to_string(calls) + " calls";
+        expectNoOrder(clickBlock, BUSY, "ordered block" + when);
+        expectNoOrder(clickQuay, BUSY, "bare quay" + when);
+        expectNoOrder(clickSky, "\nNada seleccionado", "sky" + when);
     }
 }
 
